Identify and the backup report mislead about padded files. When a file holds a known dump of its own game followed by nothing but 0xFF, up to a rounder size, the log says it matches none of the game's dumps and advises cleaning the contacts and reading it again. Nothing was misread, so the user repeats a good dump. For such a file, name the known dump it contains and say how many bytes of padding follow, also when the cartridge was played and its saves differ. The verdict should stay a mismatch, since the file as it stands equals no known dump.

The comment above `identifyImage` gives the order of its tests: equal as read, equal with blank saves, then only the same game ID. Once the last stage finds that the game is in the lists, it prints a "does not match" line for every known dump of that game, then `BAD_READ_ADVICE`, and returns `DumpVerdict::Mismatch`. That stage does not ask why the image differs. A file that is the known dump plus a run of 0xFF therefore gets the same treatment as one with corrupted bytes, because its size and its sums both differ from those in the list.

The advice text says that this may be a bad read and that the contacts need cleaning. For a padded file that is wrong. The program already knows this kind of file elsewhere: `logPaddingPastEnd`, used when a ROM file is compared with a cartridge, describes 0xFF past the end as erased flash, a dump padded to a round size. The identification should recognise the same thing before it blames the read.

The obvious approach is to strip trailing 0xFF bytes and hash what is left, but a genuine dump can itself end in erased flash, and stripping would cut into it. The list already gives the right length, so I use the `size` of each known dump of the game as the place to cut. `onlyPaddingFrom` requires that size to be nonzero and smaller than the image, and every byte from there on to be 0xFF. Only then does `startsWithDump` hash the first `d.size` bytes. I keep to the dumps in `same`, the ones with the image's game ID, because that is where the misleading advice is printed and because it limits the hashing to a few candidates.

Played cartridges need the same care. The `saves` passed to `identifyImage` belong to the whole image, and `gameSaveRanges` gives none for a size that no game cartridge has, so they cannot be trusted for the shorter part. I ask `gameSaveRanges` for the ranges of the known dump's own size and pass the cut image to `findPlayedDump` with a list that holds only that dump. `findPaddedDump` tries all candidates unblanked first and blanked second, so an exact match is never reported as a played one just because another dump of the game comes earlier.

Take a 4 Mbit dump of 524288 bytes padded to 1048576 bytes, with no listed dump that equals the padded file. Today the log lists that dump as not matching and then prints the bad-read advice. With the change the log has one line saying that the image matches the dump once the last 524288 bytes, all 0xFF, are cut off, and if only the save block differs the line adds that the save blocks are blanked. If a single byte of the tail is 0x00, `std::all_of` fails and the listing and the advice appear as they do now.

A new verdict value would be the alternative, but `DumpVerdict` is declared in the header and used by other files, and its `Mismatch` already means that the image equals none of its game's known dumps. That is still true of a padded file, so I return `Mismatch`. `identifyRomPath` then still returns false for it, and its comment should say so. The dump report written beside a backup probably words its own advice from the verdict, so whether it repeats the bad-read advice for such a file still has to be checked.

The extra work is small. The tail scan stops at the first byte that is not 0xFF, so an ordinary mismatch rarely gets as far as a copy or a hash. `MAX_IMAGE_BYTES` bounds the files that are read whole, so copying the front part costs at most a few megabytes for each candidate.

A test should pin down a padded fresh dump and a padded played one, each with its dump's description, the number of bytes to cut and the verdict `Mismatch`, and without the bad-read advice. It should also cover a tail with one byte other than 0xFF and a known dump that itself ends in 0xFF. The second of these shows that the cut follows the listed size and not the last byte that differs from 0xFF.

@@ -83,6 +83,36 @@
   for (const KnownDump& d : dumps)
     if (d.gameId == id) same.push_back(&d);
   return same;
+}
+
+// Whether the image goes on past `size` bytes, and with 0xFF alone.
+bool onlyPaddingFrom(const std::vector<unsigned char>& image, std::size_t size) {
+  return size != 0 && size < image.size() &&
+         std::all_of(image.begin() + size, image.end(), [](unsigned char b) { return b == 0xFF; });
+}
+
+// Whether the image's first d.size bytes equal the dump, for `played` once their save blocks are
+// blanked. Those blocks follow from the dump's size, not from the longer image's.
+bool startsWithDump(const std::vector<unsigned char>& image, const KnownDump& d, bool played) {
+  const std::vector<unsigned char> start(image.begin(), image.begin() + d.size);
+  const std::vector<KnownDump> only = {d};
+  if (played) return findPlayedDump(start, gameSaveRanges(start.size()), only) != nullptr;
+  return findDump(only, start.size(), imageSums(start, SumSet::Logged)) != nullptr;
+}
+
+struct PaddedDump {
+  const KnownDump* dump;  // null when none was found
+  bool played;            // equal only once the save blocks are blanked
+};
+
+// The known dump that the image holds with padding after it. The cut is made at the size the list
+// gives, as a dump may itself end in 0xFF. An exact match goes before a played one.
+PaddedDump findPaddedDump(const std::vector<unsigned char>& image,
+                          const std::vector<const KnownDump*>& same) {
+  for (const bool played : {false, true})
+    for (const KnownDump* d : same)
+      if (onlyPaddingFrom(image, d->size) && startsWithDump(image, *d, played)) return {d, played};
+  return {nullptr, false};
 }
 
 // `reason` follows when there is one.
@@ -182,8 +212,8 @@
 }
 
 // The tests run from the strongest finding to the weakest: equal as read, equal with blank saves,
-// then only the same game ID. An empty set of lists returns first, so that it is not taken for an
-// unknown dump.
+// then only the same game ID, where a known dump with padding after it is told from a bad read. An
+// empty set of lists returns first, so that it is not taken for an unknown dump.
 DumpVerdict identifyImage(const std::vector<unsigned char>& image, const ImageSums& sums,
                           const std::vector<ByteRange>& saves,
                           const std::vector<KnownDump>& dumps) {
@@ -206,10 +236,20 @@
     printWindow("Known dumps: not in the lists.");
     return DumpVerdict::Unknown;
   }
+  // The file as it stands still equals no known dump, so the verdict is Mismatch here too.
+  const PaddedDump padded = findPaddedDump(image, same);
+  if (padded.dump) {
+    printWindow("Known dumps: matches '%s' once the last %lu bytes, all 0xFF, are cut off%s.",
+                padded.dump->description.c_str(),
+                static_cast<unsigned long>(image.size() - padded.dump->size),
+                padded.played ? " and the save blocks are blanked" : "");
+    return DumpVerdict::Mismatch;
+  }
   // Every known dump of the game is listed with its CRC32, as one game may have several.
   for (const KnownDump* d : same)
     printWindow("Known dumps: does not match %s '%s' (CRC32 %08lx).", d->gameId.c_str(),
                 d->description.c_str(), d->crc32);
+  // Padding is ruled out by now, so the advice is about the read.
   printWindow("Known dumps: %s", BAD_READ_ADVICE);
   return DumpVerdict::Mismatch;
 }
@@ -271,6 +311,6 @@
       reportImage(fe, path, image, gameSaveRanges(image.size()), options.dumpLists, SumSet::Logged)
           .verdict;
   // Mismatch, Unknown and NoList all return false, though the report was logged; false alone does
-  // not mean the file was unreadable.
+  // not mean the file was unreadable. A known dump with padding after it is a Mismatch as well.
   return verdict == DumpVerdict::Known || verdict == DumpVerdict::KnownApartFromSaves;
 }
